When the program runs with its standard input and standard output closed, spawn_program can misjudge whether a child started. If output is captured, a program that cannot be executed is reported as running, and its errno arrives as bytes of its output. With or without capture, text still buffered for stdout can be taken for a failure report, although the child started. A child that fails to redirect its output also exits without telling the parent why. In these cases callers should get the true result, with -1 and the reason when nothing was started.

spawn_program depends on a pipe, fd, whose ends close on exec. If execvp works, the parent's read returns end of file. If it fails, the child writes its errno into fd[1]. When the caller passes out, a second pipe, po, carries the child's standard output. Both pipes come straight from pipe2, which hands out the lowest free descriptors, and nothing checks where those land.

That matters when this program itself is started with standard streams closed. If 0 and 1 are both free, the first pipe2 gives fd = {0, 1}, so the write end of the report pipe sits exactly on STDOUT_FILENO. Two operations in this function then treat descriptor 1 as standard output: the parent's fflush(stdout) before the fork and the child's dup2 of po[1].

Take the dup2 first, with descriptor 2 as the only one open and an argv that names a program that does not exist. Today fd is {0, 1} and po is {3, 4}. The child closes 0, and dup2(4, 1) then replaces its report end with the output pipe. execvp fails with ENOENT, which is 2 on Linux, and write(fd[1], ...) puts those bytes into the output pipe. The parent reads 0 bytes from fd[0], which is the signal for a successful start. The caller gets a pid and a few bytes of binary rubbish as output.

The flush goes wrong in the other direction, and it does not need out at all. Suppose stdout still buffers the text "Generating\n". fflush(stdout) writes it to descriptor 1, which is now the report pipe, and the parent's read takes the first sizeof e bytes, "Gene" with a four-byte int, into e. The code after the loop presumably treats a full int as a failure, so a program that started properly would be reported as failed with a meaningless errno. The viewer calls spawn_program without out, so it can meet this case too.

The remedy is to keep the ends of both pipes above STDERR_FILENO. A small open_pipe calls pipe2 and then moves any end that fell on 0, 1 or 2 with fcntl and F_DUPFD_CLOEXEC, asking for at least STDERR_FILENO + 1. That command sets close-on-exec on the duplicate, which the report pipe cannot do without. In the first example fd becomes {3, 4} and po becomes {5, 6}. The child's dup2(6, 1) no longer touches the report end, the errno goes into 4, and the parent reads 2 into e. In the second example descriptor 1 is closed again by the time of the flush, so fflush simply fails and the report pipe stays empty.

I considered comparing fd[1] with STDOUT_FILENO in the child and moving it only there. That would cure the dup2 collision but not the flush, which happens in the parent before the fork. Opening /dev/null on the missing standard descriptors would cure both, but it would change the state of the whole process and what children inherit, which is more than a function that starts a program should do. Moving our own descriptors leaves a closed stream closed, for the parent and for the child.

The move can itself fail, for example with EMFILE, so open_pipe must not leak the ends it already has. I put the cleanup into close_pipe, which closes whatever ends are open and preserves errno, so the caller can still turn the real cause into text. It skips negative entries, and po starts as {-1, -1}, so it can be called whether or not out was given. The fork failure path needs the same cleanup, and using close_pipe there makes fork_errno unnecessary. The parent's closing of its write ends then moves below that check, still ahead of the read, because end of file depends on it.

There is a related hole in the child. If dup2 onto STDOUT_FILENO fails, the child calls _exit(127) without writing anything, so the parent sees end of file and believes the program is running. The errno of that failure is as useful as the one from execvp. I make the redirection part of a ready condition together with null_input(), so that any of these failures falls through to the existing write to fd[1]. The order stays the same: output first, then input, then execvp.

For callers with all three standard streams open, pipe2 already returns descriptors above 2. The loop in open_pipe then moves nothing, and the descriptor numbers are what they are today. When out is given, the reading end is now always above 2 as well, so it cannot occupy a standard descriptor in the parent. The launcher, which passes out, needs no change.

A test should fork a helper process that closes 0 and 1 and then calls spawn_program. With out and a program that does not exist, it should get -1, the text for ENOENT and *out equal to -1. With buffered stdout text and a program that exits normally, it should get a pid and a clean wait status. A third case should capture the output of a simple command and compare it byte for byte. The dup2 failure is hard to provoke, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Child programs: fork and exec with an argument vector; a pipe closed on exec
-// tells the parent at once whether the program could be started.
+// tells the parent at once whether the program could be started. The pipes keep off
+// the standard descriptors, some of which may be closed in the parent.
 #include "core/spawn.h"
 
 #include <fcntl.h>
@@ -25,6 +26,37 @@
     return ok;
 }
 
+// Closes the ends of a pipe that are open (not -1); errno stays as it was.
+void close_pipe(int (&p)[2])
+{
+    const int e = errno;
+    for (int& d : p) {
+        if (d >= 0) close(d);
+        d = -1;
+    }
+    errno = e;
+}
+
+// A pipe closed on exec with both ends above the standard descriptors: where one of
+// those is closed, pipe2 would hand out its number, and a flush of stdout or the
+// child's redirection would then hit the pipe. False with errno set, and nothing
+// left open, when it cannot be had.
+bool open_pipe(int (&p)[2])
+{
+    if (pipe2(p, O_CLOEXEC) != 0) return false;
+    for (int& d : p) {
+        if (d > STDERR_FILENO) continue;
+        const int up = fcntl(d, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (up < 0) {
+            close_pipe(p);
+            return false;
+        }
+        close(d);
+        d = up;
+    }
+    return true;
+}
+
 }  // namespace
 
 pid_t spawn_program(const std::vector<std::string>& argv, std::string* why, int* out, bool noinput)
@@ -38,15 +70,14 @@
     for (const std::string& a : argv) av.push_back(const_cast<char*>(a.c_str()));
     av.push_back(nullptr);
     int fd[2];
-    if (pipe2(fd, O_CLOEXEC) != 0) {
+    if (!open_pipe(fd)) {
         if (why) *why = std::strerror(errno);
         return -1;
     }
     int po[2] = {-1, -1};
-    if (out && pipe2(po, O_CLOEXEC) != 0) {
+    if (out && !open_pipe(po)) {
         if (why) *why = std::strerror(errno);
-        close(fd[0]);
-        close(fd[1]);
+        close_pipe(fd);
         return -1;
     }
     std::fflush(stdout);
@@ -56,21 +87,22 @@
         // Only calls that are safe after fork: buffers and locks of the parent are
         // left alone, and the X connections close on exec.
         close(fd[0]);
-        if (out && dup2(po[1], STDOUT_FILENO) < 0) _exit(127);
-        if (!noinput || null_input()) execvp(av[0], av.data());
+        // Whatever fails, up to and including exec, leaves its errno for the parent.
+        const bool ready = (!out || dup2(po[1], STDOUT_FILENO) >= 0) &&
+                           (!noinput || null_input());
+        if (ready) execvp(av[0], av.data());
         const int e = errno;
         if (write(fd[1], &e, sizeof e) < 0) _exit(127);
         _exit(127);
     }
-    const int fork_errno = errno;
+    if (pid < 0) {
+        close_pipe(fd);
+        close_pipe(po);
+        if (why) *why = std::strerror(errno);
+        return -1;
+    }
     close(fd[1]);
     if (out) close(po[1]);
-    if (pid < 0) {
-        close(fd[0]);
-        if (out) close(po[0]);
-        if (why) *why = std::strerror(fork_errno);
-        return -1;
-    }
     int e = 0;
     ssize_t got;
     while ((got = read(fd[0], &e, sizeof e)) < 0 && errno == EINTR) {
